The three functions that send exclusive MIDI output, host_midi_prepare, host_midi_long and host_midi_unprepare, each repeat the same locking, the same check for an open output port and the same copying of the driver's flags back to the caller. A later change to one can easily miss the others. These shared rules should be stated once, with results and flags unchanged for callers.

host_midi_prepare, host_midi_long and host_midi_unprepare have the same frame. Each locks midi_lock, returns MMSYSERR_INVALHANDLE when midi_out is null, makes one driver call on long_header, copies long_header.dwFlags into header->flags and returns the driver's result. Only the driver call differs, plus the filling of long_header in host_midi_prepare. The frame carries the rules that matter here: the handle must not be closed during the call, and the caller must get the flags the driver left. With three copies, a correction to one can leave the others behind.

I want the frame in one helper, with_long_header, placed in the unnamed namespace beside the state it guards. It takes the caller's header and a callable that does the driver work. A plain function pointer would be enough for host_midi_long and host_midi_unprepare, since midiOutLongMsg and midiOutUnprepareHeader take the same arguments. It does not suit host_midi_prepare, which has to fill long_header after the null check and under the same lock. With a function pointer, that function would have to keep its own lock and check, or fill the header even when no port is open. A template that accepts a lambda covers all three cases and needs no std::function.

The order of steps has to survive. If midi_out is null, the helper returns before it runs the lambda, so long_header stays as it was and header->flags is not written. That second point is easy to break by copying the flags on every path. midi_lock is a std::mutex, which is not recursive, so a lambda must never call back into a function that takes the lock. The three lambdas only touch long_header, midi_out, the caller's header and the driver, so none of them takes the lock again. The driver functions return an unsigned result, so the value passes through the helper unchanged.

Take a header with length 12 and flags 7. With no output port, host_midi_prepare returns MMSYSERR_INVALHANDLE and flags stays 7, both now and with the helper. With a port open, dwBufferLength and dwBytesRecorded both become 12, and flags takes whatever midiOutPrepareHeader leaves in dwFlags. If midiOutUnprepareHeader returns 65, which is HOST_MIDI_STILL_PLAYING, host_midi_unprepare still returns 65 and still updates flags. The player calls host_midi_unprepare in a loop on its result, so that value must arrive untouched.

The public signatures stay as they are, so no caller has to change. host_midi_short takes only a message and has no header to report flags through, so I leave it out of the helper instead of making the flag copy optional. A test without a MIDI device can pin down the closed-port case for the three functions: the invalid-handle result, and a preset flags value that is still there afterwards. The open-port path needs a real or substituted driver, and there the check should be that flags matches the driver's dwFlags after each call, including a failed one.

@@ -14,6 +14,17 @@
 bool ports_closed = false;
 // The driver holds the exclusive header until it is unprepared.
 MIDIHDR long_header{};
+
+// Runs one driver call on the exclusive header, with the lock held and only
+// while the output is open, and gives the caller the flags the driver left.
+template <typename Call>
+unsigned with_long_header(HostMidiHeader* header, Call call) {
+  std::lock_guard<std::mutex> hold(midi_lock);
+  if (!midi_out) return MMSYSERR_INVALHANDLE;
+  const unsigned result = call();
+  header->flags = long_header.dwFlags;
+  return result;
+}
 }  // namespace
 
 void open_midi_ports(HWND window) {
@@ -56,29 +67,19 @@
 }
 
 unsigned host_midi_prepare(HostMidiHeader* header) {
-  std::lock_guard<std::mutex> hold(midi_lock);
-  if (!midi_out) return MMSYSERR_INVALHANDLE;
-  long_header = MIDIHDR{};
-  long_header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header->data));
-  long_header.dwBufferLength = header->length;
-  long_header.dwBytesRecorded = header->length;
-  const unsigned result = midiOutPrepareHeader(midi_out, &long_header, sizeof long_header);
-  header->flags = long_header.dwFlags;
-  return result;
+  return with_long_header(header, [header] {
+    long_header = MIDIHDR{};
+    long_header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header->data));
+    long_header.dwBufferLength = header->length;
+    long_header.dwBytesRecorded = header->length;
+    return midiOutPrepareHeader(midi_out, &long_header, sizeof long_header);
+  });
 }
 
 unsigned host_midi_long(HostMidiHeader* header) {
-  std::lock_guard<std::mutex> hold(midi_lock);
-  if (!midi_out) return MMSYSERR_INVALHANDLE;
-  const unsigned result = midiOutLongMsg(midi_out, &long_header, sizeof long_header);
-  header->flags = long_header.dwFlags;
-  return result;
+  return with_long_header(header, [] { return midiOutLongMsg(midi_out, &long_header, sizeof long_header); });
 }
 
 unsigned host_midi_unprepare(HostMidiHeader* header) {
-  std::lock_guard<std::mutex> hold(midi_lock);
-  if (!midi_out) return MMSYSERR_INVALHANDLE;
-  const unsigned result = midiOutUnprepareHeader(midi_out, &long_header, sizeof long_header);
-  header->flags = long_header.dwFlags;
-  return result;
+  return with_long_header(header, [] { return midiOutUnprepareHeader(midi_out, &long_header, sizeof long_header); });
 }
